Png::decode treats one stored form specially: 8-bit RGB is turned into RGBA inside the buffer the codec returned. Grey, grey with alpha, palette and 16-bit files still go through LodePNG's general conversion, which our own comment calls far slower and which fills a second buffer while the first is still held. For a large grey image, that means holding the stored pixels and a complete RGBA copy together. We want every form a PNG can store to reach RGBA in a single pass over one buffer. Pixels, transparency, error codes and the public interface must stay exactly as they are.

After the header check, decode looks at the stored colour mode and sets widen only for LCT_RGB at bit depth 8. In that case color_convert is 0, the codec hands back the RGB bytes, and the code grows that buffer with realloc and calls widenRgbInPlace. In every other case color_convert is 1. For 8-bit RGBA this costs nothing, because the stored and requested modes are equal. For the rest, LodePNG allocates a second buffer, converts into it and then frees the first.

The existing comments already argue against that second route. One says that a single pass is far faster than the codec's general conversion. Another says that growing the codec's buffer is better than taking a new one, because a large block grows by remapping its pages. Both arguments apply just as well to grey, grey with alpha and palette images, so the restriction to RGB looks like a first step and not a principle.

The memory side is easy to put in numbers. An 8-bit grey image of 16384 x 4096 has 67,108,864 pixels, so its stored pixels take 64 MiB and its RGBA pixels take 256 MiB. Today both exist during the conversion, which makes 320 MiB. With a buffer that grows where it is, that step needs 256 MiB whenever realloc can remap the block. Where it cannot, realloc copies the block, and we are no worse off than today.

The gain is smaller for 16-bit files, and I should not oversell it. At the same dimensions, 16-bit RGBA stores 512 MiB, and converting into a second buffer brings that step to 768 MiB. In place it stays at 512 MiB. The overall peak for such a file is probably set earlier, when the codec holds the filtered stream and the unfiltered pixels together, and that does not change. The 256 MiB of fresh memory to touch does go away.

I considered adding only 8-bit grey and leaving the rest to the codec. That would keep color_convert depending on the form, and decode would still have two routes to test. Handling every form means that color_convert is always 0 and there is one path after lodepng_decode. The info_raw settings in decode then have no purpose, since they only describe what the codec should convert to. LodePNG's own default for info_raw is 8-bit RGBA anyway, so removing them does not alter any check the codec makes against it.

The order of work matters when source and destination share memory. If a stored pixel takes fewer than 32 bits, the buffer has to grow first, and the conversion must run from the last pixel back, so that a write never lands on something still to be read. If it takes more than 32 bits, the conversion must run forward, and the buffer can shrink afterwards. At exactly 32 bits, as with 16-bit grey plus alpha, either direction is safe, provided that the whole pixel is read before any of it is written. A small putPixel helper that takes a finished Rgba value makes this hold everywhere, and widenRgbInPlace can use it too.

Images with one sample per pixel, at 1, 2, 4 or 8 bits, fit a single routine based on a table of 256 RGBA values. For a palette, the table is filled from the file's colours. For grey, a value becomes value * 255 / highest, where highest is the largest value of that depth, and the file's transparent value gets alpha 0. The arithmetic, the key comparison and the scale test are then done once per possible value and not once per pixel, and the loop only extracts a sample and copies four bytes.

Samples below 8 bits need care, because LodePNG returns them packed across the whole image, without padding at the end of a row. Take a 1-bit grey image of 3 x 2 with rows 1,0,1 and 0,1,0. The codec returns the single byte 0xA8. Pixel 4 is the middle of the second row, and it is read with a shift of 3, which gives 1 and so white. Code that assumed each row starts on a new byte would look for the second row in a byte that does not exist. The pixels today come from the codec's own reading of this same packing, so the result must be white, black, white, black, white, black.

A palette index beyond the palette is the other quiet case. LodePNG decodes it as opaque black and does not report an error. I fill the whole table with opaque black before copying the palette's entries over it, so a broken index keeps its present result and cannot read past the colours the file names. A palette image with no palette at all is refused by the codec during decoding, so the conversion should never see one.

For 16-bit samples, the codec's reduction keeps the high byte and does not round, and I have to match that. The transparent colour is compared at full depth, before the reduction. For example, an RGB pixel 0x12FF, 0x3400, 0x56AB becomes 0x12, 0x34, 0x56 with alpha 255. If the file names exactly that colour as transparent, alpha is 0. If it names 0x12FE for red, the pixel stays opaque, even though both reds reduce to 0x12. Comparing after the reduction would be simpler, but it would be wrong.

Failure handling stays the same from the outside. If the buffer cannot grow, decode reports CODEC_OUT_OF_MEMORY, as it already does for RGB and as the codec does when its own allocation fails. Shrinking is different. If realloc refuses to make a block smaller, the old block is still valid and already holds the finished pixels, so decode keeps it and carries on. It would be wrong to fail a correct image for that.

The colour mode has to be read at the right time. The header check fills in the colour type and depth, which is enough to compute the pixel stream's size. The palette and the transparent colour are only known after lodepng_decode has gone through the chunks. Holding one reference to state.info_png.color for both uses is fine, because the struct stays where it is, and the conversion must finish before lodepng_state_cleanup releases the palette. The present RGB path already relies on that order.

Tests should compare each combination of colour type and depth with what LodePNG produces when asked for 8-bit RGBA directly. The most useful cases are widths that do not fill a whole byte at 1, 2 and 4 bits, an out-of-range palette index, a transparent grey at low depth, and a 16-bit key that differs from a pixel only in its low byte. A single-pixel image in each form checks the ends of the loops, and an interlaced low-depth image checks the packing by another route. The differential fuzz test calls decode on arbitrary bytes, so it probably covers many of these combinations already.

Callers such as the round-trip example only use the decoded RGBA data and its dimensions, so they have nothing to change. The storage is still a malloc block that is released with free, the bit count is still 32 and dataSize is still four bytes per pixel. I leave save and encode alone, because they take RGBA in and have no conversion of ours to improve. The comment about the codec's buffer becoming our storage needs new wording, since a widened buffer is no longer the only converted case.

@@ -7,6 +7,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,11 @@
 // ever; one budget for the whole file bounds that. A real colour profile, the only such chunk
 // we let it inflate, is far smaller.
 constexpr std::size_t ANCILLARY_INFLATE_BUDGET = Png::MAX_ANCILLARY_INFLATE_BYTES;
+
+// One pixel of the result as it lies in memory: red, green, blue, alpha.
+using Rgba = std::array<unsigned char, 4>;
+static_assert(sizeof(Rgba) == 4);
+constexpr unsigned RGBA_BITS = 32;
 
 // Bytes the pixel stream inflates to: each row is a filter byte and its packed samples; an
 // interlaced image is seven such sub-images (Adam7), and an empty one has no rows at all.
@@ -156,6 +162,60 @@
     return error;
 }
 
+// The alpha of a pixel in a form without alpha of its own: 0 for the file's transparent colour.
+unsigned char alphaFor(bool transparent) {
+    return transparent ? 0 : 255;
+}
+
+// Stores RGBA pixel number `index`. The pixel comes as a finished value, so whatever it was
+// made from has been read before these four bytes are overwritten.
+void putPixel(unsigned char* pixels, std::size_t index, const Rgba& pixel) {
+    std::memcpy(pixels + 4 * index, pixel.data(), sizeof(Rgba));
+}
+
+// The RGBA pixel for each value of a single sample of at most 8 bits, grey or palette index.
+// An index beyond the palette is opaque black, as the codec's own conversion has it.
+std::array<Rgba, 256> sampleColours(const LodePNGColorMode& mode) {
+    std::array<Rgba, 256> colours;
+    colours.fill(Rgba{0, 0, 0, 255});
+    if (mode.colortype == LCT_PALETTE) {
+        const std::size_t named = std::min<std::size_t>(mode.palettesize, colours.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            std::memcpy(colours[i].data(), mode.palette + 4 * i, sizeof(Rgba));
+        }
+        return colours;
+    }
+    // Grey: the highest value of the depth is white, and the others are spread evenly below it.
+    const unsigned highest = (1u << mode.bitdepth) - 1;
+    for (unsigned value = 0; value <= highest; ++value) {
+        const auto grey = static_cast<unsigned char>(value * 255 / highest);
+        const bool transparent = mode.key_defined && value == mode.key_r;
+        colours[value] = Rgba{grey, grey, grey, alphaFor(transparent)};
+    }
+    return colours;
+}
+
+// Grey or palette pixels of 1, 2, 4 or 8 bits to RGBA in place, from the last pixel back like
+// widenRgbInPlace. The codec packs samples of fewer than 8 bits through the whole image, the
+// first one in a byte's highest bits, with no padding at the end of a row: a pixel's number
+// alone says where its bits are.
+void expandSamplesInPlace(unsigned char* pixels, std::size_t pixelCount,
+                          const LodePNGColorMode& mode) {
+    const std::array<Rgba, 256> colours = sampleColours(mode);
+    const unsigned depth = mode.bitdepth;
+    const unsigned highest = (1u << depth) - 1;
+    // A power of two, so that a shift and a mask do for the division of each pixel's number.
+    const unsigned perByte = 8 / depth;
+    const int byteShift = std::countr_zero(perByte);
+    for (std::size_t i = pixelCount; i > 0; --i) {
+        const std::size_t p = i - 1;
+        const auto place = static_cast<unsigned>(p & (perByte - 1));
+        const unsigned shift = 8 - depth * (place + 1);
+        const unsigned value = (unsigned{pixels[p >> byteShift]} >> shift) & highest;
+        putPixel(pixels, p, colours[value]);
+    }
+}
+
 // 8-bit RGB to RGBA in place: `pixels` holds pixelCount RGB pixels at its start and has room
 // for as many RGBA ones. Working from the last pixel back, each write lands at or beyond the
 // bytes still to be read. A pixel of the file's transparent colour, if it names one, gets
@@ -170,10 +230,8 @@
             std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
         if (i > 0) {
             const std::size_t last = i - 1;
-            pixels[4 * last + 3] = 255;
-            pixels[4 * last + 2] = pixels[3 * last + 2];
-            pixels[4 * last + 1] = pixels[3 * last + 1];
-            pixels[4 * last] = pixels[3 * last];
+            putPixel(pixels, last,
+                     Rgba{pixels[3 * last], pixels[3 * last + 1], pixels[3 * last + 2], 255});
             i = last;
         }
         for (; i > 0; --i) {
@@ -190,10 +248,7 @@
         const unsigned char b = pixels[3 * p + 2];
         const bool transparent =
             mode.key_defined && r == mode.key_r && g == mode.key_g && b == mode.key_b;
-        pixels[4 * p + 3] = transparent ? 0 : 255;
-        pixels[4 * p + 2] = b;
-        pixels[4 * p + 1] = g;
-        pixels[4 * p] = r;
+        putPixel(pixels, p, Rgba{r, g, b, alphaFor(transparent)});
     }
 }
 
@@ -202,6 +257,78 @@
 // may declare 2^31 x 2^31, whose four bytes a pixel make 2^64).
 bool exceedsTheLimit(std::uint64_t width, std::uint64_t height) {
     return width * height > Png::MAX_DECODED_BYTES / 4;
+}
+
+// 8-bit grey with alpha to RGBA in place, from the last pixel back like widenRgbInPlace.
+void widenGreyAlphaInPlace(unsigned char* pixels, std::size_t pixelCount) {
+    for (std::size_t i = pixelCount; i > 0; --i) {
+        const std::size_t p = i - 1;
+        const unsigned char grey = pixels[2 * p];
+        const unsigned char alpha = pixels[2 * p + 1];
+        putPixel(pixels, p, Rgba{grey, grey, grey, alpha});
+    }
+}
+
+// Pixels of 16-bit samples, of any colour type that has them, to 8-bit RGBA in place. A sample
+// keeps its high byte, which comes first, as in the codec's own conversion; the transparent
+// colour is compared at the full 16 bits, before the low bytes are dropped.
+void reduceSamplesInPlace(unsigned char* pixels, std::size_t pixelCount,
+                          const LodePNGColorMode& mode) {
+    const bool coloured = mode.colortype == LCT_RGB || mode.colortype == LCT_RGBA;
+    const bool hasAlpha = mode.colortype == LCT_GREY_ALPHA || mode.colortype == LCT_RGBA;
+    // Byte positions within a stored pixel; grey serves as all three colours.
+    const std::size_t stride = lodepng_get_bpp(&mode) / 8;
+    const std::size_t greenAt = coloured ? 2 : 0;
+    const std::size_t blueAt = coloured ? 4 : 0;
+    const std::size_t alphaAt = stride - 2;
+
+    const auto isTransparentColour = [&](const unsigned char* from) {
+        const auto sample = [from](std::size_t at) { return 256u * from[at] + from[at + 1]; };
+        return mode.key_defined && sample(0) == mode.key_r &&
+               (!coloured || (sample(greenAt) == mode.key_g && sample(blueAt) == mode.key_b));
+    };
+    const auto convert = [&](std::size_t p) {
+        const unsigned char* from = pixels + stride * p;
+        const unsigned char alpha =
+            hasAlpha ? from[alphaAt] : alphaFor(isTransparentColour(from));
+        putPixel(pixels, p, Rgba{from[0], from[greenAt], from[blueAt], alpha});
+    };
+
+    // Pixels that shrink are taken from the first on, the others from the last back: either
+    // way no write reaches a pixel still to be read.
+    if (stride > sizeof(Rgba)) {
+        for (std::size_t p = 0; p < pixelCount; ++p) {
+            convert(p);
+        }
+    } else {
+        for (std::size_t i = pixelCount; i > 0; --i) {
+            convert(i - 1);
+        }
+    }
+}
+
+// Any form a PNG file can store to 8-bit RGBA in place. `pixels` holds pixelCount pixels of the
+// given mode, as the codec returns them unconverted, and has room for as many RGBA ones.
+void convertToRgbaInPlace(unsigned char* pixels, std::size_t pixelCount,
+                          const LodePNGColorMode& mode) {
+    if (mode.bitdepth == 16) {
+        reduceSamplesInPlace(pixels, pixelCount, mode);
+        return;
+    }
+    switch (mode.colortype) {
+    case LCT_GREY:
+    case LCT_PALETTE:
+        expandSamplesInPlace(pixels, pixelCount, mode);
+        break;
+    case LCT_RGB:
+        widenRgbInPlace(pixels, pixelCount, mode);
+        break;
+    case LCT_GREY_ALPHA:
+        widenGreyAlphaInPlace(pixels, pixelCount);
+        break;
+    default:
+        break; // 8-bit RGBA is the result already; the codec refuses any other type
+    }
 }
 
 } // namespace
@@ -261,8 +388,9 @@
     init();
     LodePNGState state;
     lodepng_state_init(&state);
-    state.info_raw.colortype = LCT_RGBA;
-    state.info_raw.bitdepth = 8;
+    // The codec hands over the pixels as the file stores them. Its own conversion would fill a
+    // second buffer beside the first; convertToRgbaInPlace needs only the one.
+    state.decoder.color_convert = 0;
     // We need no text: unread, its chunks cost nothing but their CRC check, however many there
     // are (LodePNG would keep every one, and inflate the compressed ones).
     state.decoder.read_text_chunks = 0;
@@ -277,14 +405,11 @@
     if (!failure && exceedsTheLimit(w, h)) {
         failure = ERROR_IMAGE_TOO_LARGE;
     }
-    bool widen = false;
+    // The form of the stored pixels: the header gives its type and depth, and the decoding
+    // below adds the palette and the transparent colour.
+    const LodePNGColorMode& stored = state.info_png.color;
     unsigned char* pixels = nullptr;
     if (!failure) {
-        const LodePNGColorMode& stored = state.info_png.color;
-        // 8-bit RGBA comes out as stored. 8-bit RGB only lacks its alpha, which one pass adds
-        // far faster than the codec's general conversion. Every other form is the codec's work.
-        widen = stored.colortype == LCT_RGB && stored.bitdepth == 8;
-        state.decoder.color_convert = widen ? 0 : 1;
         InflateContext context{
             &state.decoder.zlibsettings,
             filteredSize(w, h, lodepng_get_bpp(&stored), state.info_png.interlace_method != 0), 0,
@@ -298,24 +423,37 @@
     }
     Pixels decoded(pixels);
     const std::size_t pixelCount = std::size_t{w} * h;
-    if (!failure && widen) {
-        // Growing the codec's buffer rather than taking a new one: a large block grows by
-        // remapping its pages, so only the added quarter is memory new to the process, and
-        // the RGB pixels need no second pass through the cache.
-        auto* grown = static_cast<unsigned char*>(std::realloc(decoded.get(), pixelCount * 4));
-        if (grown) {
+    if (!failure) {
+        // Resizing the codec's buffer rather than taking a new one: a large block grows by
+        // remapping its pages, so only the added part is memory new to the process, and the
+        // stored pixels need no second pass through the cache.
+        const auto resize = [&decoded](std::size_t newSize) {
+            auto* resized = static_cast<unsigned char*>(std::realloc(decoded.get(), newSize));
+            if (!resized) {
+                return false;
+            }
             (void)decoded.release();
-            decoded.reset(grown);
-            widenRgbInPlace(grown, pixelCount, state.info_png.color);
+            decoded.reset(resized);
+            return true;
+        };
+        const unsigned storedBits = lodepng_get_bpp(&stored);
+        const std::size_t rgbaSize = pixelCount * sizeof(Rgba);
+        if (storedBits < RGBA_BITS && !resize(rgbaSize)) {
+            failure = CODEC_OUT_OF_MEMORY;
         } else {
-            failure = CODEC_OUT_OF_MEMORY;
+            convertToRgbaInPlace(decoded.get(), pixelCount, stored);
+            if (storedBits > RGBA_BITS) {
+                // Gives back what the 16-bit samples took beyond the result. If that is
+                // refused, the larger block stays, and it holds the same pixels.
+                (void)resize(rgbaSize);
+            }
         }
     }
     lodepng_state_cleanup(&state);
     if (failure) {
         return failDecode(failure);
     }
-    // The codec's buffer (or the widened one) becomes our storage: no copy.
+    // The codec's buffer, converted and resized where needed, becomes our storage: no copy.
     data = std::move(decoded);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
